The tests that load map element rows and district codes share global tables, and nothing empties those tables between tests. A lookup can therefore be answered by data that another test left behind, and a temporary file that fails to write goes unnoticed. Please make these tests start from empty tables, leave them empty, and fail when their file cannot be written. Reloading should be tested separately, including that old rows and old faults disappear. Please also cover rows outside COMP_INFO, a malformed second colour in a single row, upper-cased table keys and a missing district's Division.

The opening comment of this file admits the weakness: the loaders fill global tables, and nothing empties them between tests. Each test loads its own data first, so today's results are probably right. That depends on the loaders clearing properly, though, and clearing is one of the things these tests are meant to prove. I want the starting state to be set by the tests themselves and not by the code under test.

The second weakness is in `writeTemp`. It calls `f.open` and `f.write` and ignores both results. If the folder cannot be created or the disk is full, the function still returns a path, and the loader then probably treats it as a missing file. In the district test, missing data is expected to give zero, so a failed write would surface as a wrong number with no hint of the cause.

The third is that two tests carry several rules each. `MalformedRowIsSkippedTheOthersStay` ends by loading a missing file, although its name says nothing about reloading. `SectionsByPositionMissingGivesZero` ends by loading a shorter list. If an assertion near the top of either test stops it, the reload check never runs and the report does not mention it.

A common fixture solves the first two problems together. `GISTables` clears `GISCompInfo`, `GISCompInfoFaults` and `GISDistrictData` in its constructor and again in its destructor, and it owns the `QTemporaryDir`. All three tables are plain extern containers that the header declares, so a test can clear them directly and nothing in the program has to change. Clearing afterwards matters as well, because some of the new tests finish with rows loaded, and other tests in the same program should not inherit them.

I considered clearing the tables by loading a missing file before each test, since an existing check already expects that to empty the rows. It would make the setup depend on the very behaviour being tested, and a broken clear would then break both the setup and the check in the same way. Calling `clear` on the containers is shorter and independent of the loaders.

Moving `writeTemp` into the fixture also removes the old warning that the folder object must outlive the load. `Dir` lives as long as the test object, so a path returned by `writeTemp` stays valid for the whole test body. Inside the function I use `EXPECT_TRUE` and `EXPECT_EQ` and not the ASSERT forms, because a function that returns a `QString` cannot contain a fatal assertion. A failed write is still recorded as a failure, with the error text of the `QFile` beside it when opening fails.

The suite names `CompInfoFile` and `DistrictData` should stay, so that filters using them keep working. `TEST_F` takes the suite name from the fixture's name, so I give `GISTables` two aliases. GoogleTest allows several suites to share one fixture class this way, and two empty derived classes would only add lines. The existing test names stay too.

For the malformed-row test, take the file with `C-20`, a bad `N-7` whose colours are `1,x`, and a lower-case `n-8`. Today the test looks up 20, 7 and 8 one by one and never checks how many rows the table holds. With the new lines, `GISCompInfo.size()` must be 2 and `count("N-8")` must be 1. The header describes the table as keyed in upper case, so this pins the stored key and not just a lookup that ignores case.

The reload test needs a first file that leaves both something to replace and something to forget. `first.ini` holds a good `C-20` and the bad `N-7=TGISValve;1,x;05,9`, which gives one row and one fault. `second.ini` holds only `N-7=TGISValve;1,2;05,9`. After the second load, code 20 must be gone, `N-7` must be present with `Color_OFF` equal to 2, and the fault list must be empty. The header calls `GISCompInfoFaults` what the last load passed over, so an accumulated list would be wrong.

The present reload check uses a missing file only. A loader that cleared its rows just when the file is absent, and otherwise merged new rows into the old ones, would pass it. The new sequence catches that, because `C-20` would survive the second file. The missing-file check still follows as the last step of the same test, and by then the table holds `N-7`, so the final `empty()` still proves that something was cleared.

The loader is also documented to read one section, yet the present file test writes only `[COMP_INFO]`. I add a file in which `[OTHER]` comes first with a well-formed `C-30`, followed by `[COMP_INFO]` with `C-20`. Code 30 must give null and code 20 must be found. Because the row for 30 is well formed, a null result can only come from its section and not from a parse failure. Starting from empty tables also means that finding 20 cannot be credited to an earlier test.

In the table of single rows, the failing cases cover a bad first colour and a bad third one, but no bad second one. The file test relies on `1,x` being refused, so the direct case belongs beside its neighbours. `C-7=TGISPipe;12,x;04,7` must fail and still return the key `C-7`, with the same filler values as the other rows that must fail.

For districts, the comment says that section 3 is missing and that missing data reads as zero, yet only its `CP` is compared, so I add its `Division`. The reload then gets its own test. The first load gives three districts, with a `Division` of 3 in the first and a `CP` of 7 in the second. Loading `none.ini` with a count of 2 must leave two entries, with both of those values back at zero, and `DistrictDataOf(3)` must now be null. Previously only the size and the `CP` of district 2 were compared after the second load.

I stay with inputs whose results follow from the header or from checks already made here. An empty address kind or a non-numeric `CP` would be interesting, but their intended results still have to be checked, and a test should not settle them by accident. The existing expectations are all kept, some of them in a new test with its own load. What remains is the opening comment, which has to say that the fixture now empties the tables, while each test still loads what it looks up.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that tie map objects to element classes, addresses and district data. Single
  * rows are parsed straight from a table of cases, while the file tests write a small file into a
- * temporary folder and load it. The loaders fill global tables that the lookups then read, so each
- * test loads its own data before it looks anything up. Nothing empties those tables between tests.
+ * temporary folder and load it. The loaders fill global tables that the lookups then read, so the
+ * file tests share a fixture that empties those tables before and after each of them. Each test
+ * still loads its own data before it looks anything up.
  */
 #include "gis/GISCompInfo.h"
 
@@ -58,24 +59,45 @@
                                    "05", 9},
                       CompInfoCase{"N-1=TGISCamera;1,2,;07,0", true, "N-1", "TGISCamera", 1, 2, -1, "07", 0},
                       CompInfoCase{"C-3=TGISPipe;x,13;04,7", false, "C-3", "", 0, 0, 0, "", 0},
+                      CompInfoCase{"C-7=TGISPipe;12,x;04,7", false, "C-7", "", 0, 0, 0, "", 0},
                       CompInfoCase{"C-4=TGISPipe;12,13,zz;04,7", false, "C-4", "", 0, 0, 0, "", 0},
                       CompInfoCase{"C-5=TGISPipe;12,13;04,семь", false, "C-5", "", 0, 0, 0, "", 0},
                       CompInfoCase{"C-6=TGISPipe;12;04,7", false, "C-6", "", 0, 0, 0, "", 0}));
 
-// The file is closed on return and goes away with the folder, so the folder object must outlive
-// the load.
-QString writeTemp(QTemporaryDir &d, const QString &name, const QByteArray &text)
+// Empties the global tables around each test, so no lookup is answered by the data of another one,
+// and owns the folder of the files the test writes.
+class GISTables : public ::testing::Test
 {
-    QFile f(d.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return f.fileName();
-}
+protected:
+    GISTables() { clearTables(); }
+    ~GISTables() override { clearTables(); }
 
-TEST(CompInfoFile, MalformedRowIsSkippedTheOthersStay)
+    // The file is closed on return and goes away with the folder when the test ends. A failed
+    // write is reported here, since the loaders would take the file for a missing one.
+    QString writeTemp(const QString &name, const QByteArray &text)
+    {
+        QFile f(Dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size());
+        return f.fileName();
+    }
+
+    QTemporaryDir Dir;
+
+private:
+    static void clearTables()
+    {
+        GISCompInfo.clear();
+        GISCompInfoFaults.clear();
+        GISDistrictData.clear();
+    }
+};
+
+using CompInfoFile = GISTables;
+
+TEST_F(CompInfoFile, MalformedRowIsSkippedTheOthersStay)
 {
-    QTemporaryDir d;
-    LoadCompInfo(writeTemp(d, "GISComp.ini",
+    LoadCompInfo(writeTemp("GISComp.ini",
                            "[COMP_INFO]\r\nC-20=TGISPipe;12,13;04,7\r\nN-7=TGISValve;1,x;05,9\r\n"
                            "n-8=TGISCamera;3,4;06,2\r\n"));
     ASSERT_NE(FindCompInfo(ctCommun, 20), nullptr);
@@ -83,14 +105,39 @@
     // Keys are compared without regard to case.
     ASSERT_NE(FindCompInfo(ctNode, 8), nullptr);
     EXPECT_EQ(FindCompInfo(ctNode, 8)->ClassName, "TGISCamera");
+    // Just the two good rows are in the table, and the key from "n-8" is stored in upper case.
+    EXPECT_EQ(GISCompInfo.size(), 2u);
+    EXPECT_EQ(GISCompInfo.count("N-8"), 1u);
     // A communication key does not serve a node of the same code.
     EXPECT_EQ(FindCompInfo(ctNode, 20), nullptr);
     // The bad row leaves one message and does not stop the row after it from loading.
     ASSERT_EQ(GISCompInfoFaults.size(), 1);
     EXPECT_TRUE(GISCompInfoFaults[0].contains("N-7"));
-    // A missing file leaves the table empty, so loading replaces the old rows instead of adding to
-    // them.
-    LoadCompInfo(d.filePath("missing.ini"));
+}
+
+TEST_F(CompInfoFile, RowsOfAnotherSectionAreNotRead)
+{
+    LoadCompInfo(writeTemp("GISComp.ini",
+                           "[OTHER]\r\nC-30=TGISPipe;1,2;04,7\r\n"
+                           "[COMP_INFO]\r\nC-20=TGISPipe;12,13;04,7\r\n"));
+    EXPECT_EQ(FindCompInfo(ctCommun, 30), nullptr);
+    EXPECT_NE(FindCompInfo(ctCommun, 20), nullptr);
+}
+
+TEST_F(CompInfoFile, NextLoadReplacesRowsAndFaults)
+{
+    LoadCompInfo(writeTemp("first.ini",
+                           "[COMP_INFO]\r\nC-20=TGISPipe;12,13;04,7\r\nN-7=TGISValve;1,x;05,9\r\n"));
+    ASSERT_NE(FindCompInfo(ctCommun, 20), nullptr);
+    ASSERT_EQ(GISCompInfoFaults.size(), 1);
+    // The second file has no C-20 and a sound N-7, so the first file's row and fault must go.
+    LoadCompInfo(writeTemp("second.ini", "[COMP_INFO]\r\nN-7=TGISValve;1,2;05,9\r\n"));
+    EXPECT_EQ(FindCompInfo(ctCommun, 20), nullptr);
+    ASSERT_NE(FindCompInfo(ctNode, 7), nullptr);
+    EXPECT_EQ(FindCompInfo(ctNode, 7)->Color_OFF, 2);
+    EXPECT_TRUE(GISCompInfoFaults.isEmpty());
+    // A missing file leaves the table empty instead of keeping the old rows.
+    LoadCompInfo(Dir.filePath("missing.ini"));
     EXPECT_TRUE(GISCompInfo.empty());
 }
 
@@ -107,11 +154,12 @@
     EXPECT_EQ(MapElementTMA("04", -1), "");
 }
 
-TEST(DistrictData, SectionsByPositionMissingGivesZero)
+using DistrictData = GISTables;
+
+TEST_F(DistrictData, SectionsByPositionMissingGivesZero)
 {
-    QTemporaryDir d;
     // Section 2 has no Division and section 3 is missing altogether. Both read as zero.
-    const QString f = writeTemp(d, "Districts.ini", "[1]\r\nDivision=3\r\nCP=5\r\n[2]\r\nCP=7\r\n");
+    const QString f = writeTemp("Districts.ini", "[1]\r\nDivision=3\r\nCP=5\r\n[2]\r\nCP=7\r\n");
     LoadDistrictData(f, 3);
     // The size comes from the count passed in, not from the sections found.
     ASSERT_EQ(GISDistrictData.size(), 3u);
@@ -119,15 +167,26 @@
     EXPECT_EQ(DistrictDataOf(1)->CP, 5);
     EXPECT_EQ(DistrictDataOf(2)->Division, 0);
     EXPECT_EQ(DistrictDataOf(2)->CP, 7);
+    EXPECT_EQ(DistrictDataOf(3)->Division, 0);
     EXPECT_EQ(DistrictDataOf(3)->CP, 0);
     // Districts count from 1, so 0 and 4 are just outside the three loaded, and both give null.
     EXPECT_EQ(DistrictDataOf(0), nullptr);
     EXPECT_EQ(DistrictDataOf(4), nullptr);
-    // Loading again shrinks the list from three to two and clears the CP of 7 left by the first
-    // load.
-    LoadDistrictData(d.filePath("none.ini"), 2);
+}
+
+TEST_F(DistrictData, NextLoadReplacesTheList)
+{
+    LoadDistrictData(writeTemp("Districts.ini", "[1]\r\nDivision=3\r\n[2]\r\nCP=7\r\n"), 3);
+    ASSERT_EQ(GISDistrictData.size(), 3u);
+    ASSERT_EQ(DistrictDataOf(1)->Division, 3);
+    ASSERT_EQ(DistrictDataOf(2)->CP, 7);
+    // Loading again shrinks the list from three to two and clears the Division of 3 and the CP of
+    // 7 left by the first load.
+    LoadDistrictData(Dir.filePath("none.ini"), 2);
     ASSERT_EQ(GISDistrictData.size(), 2u);
+    EXPECT_EQ(DistrictDataOf(1)->Division, 0);
     EXPECT_EQ(DistrictDataOf(2)->CP, 0);
+    EXPECT_EQ(DistrictDataOf(3), nullptr);
 }
 
 } // namespace
